An age can be passed to `writeIdleAge` or `writeIdleAgeCell` with an empty date-time text, for something whose age is known but whose date is not. The tooltip then has nothing useful to show, while the phrase itself is coarse: "1 month ago" covers anything from 30 to just under 60 days. When the date-time text is empty, the tooltip should give the age in full, down to whole seconds, such as "1 month 15 days ago" or "in 2 hours 5 seconds", and "Now" under a second either way. Output for a non-empty date-time text must stay exactly as it is.

`writeAge` always opens a `title` attribute, hands `formatted` to `writeDateText`, and closes the quote. It never asks whether `formatted` holds anything. With an empty text the result is probably `title=""`, since there are no characters for `writeDateText` to show. The reader hovers over the phrase and learns nothing from it.

The phrase beside that tooltip is deliberately rough. It picks the greatest unit the age fills, divides by its length and drops the remainder. That is fine as long as the tooltip carries the precise date. Without the date, the remainder is lost to the reader, although `ageMs` is right there in the function and holds everything needed to show it.

So I want the tooltip to fall back to the age itself when `formatted` is empty. The signatures of `writeIdleAge` and `writeIdleAgeCell` stay as they are, because an empty `std::string_view` is already a value they accept and it says clearly that there is no text. A separate entry point or an extra parameter would need a declaration elsewhere, and it would only repeat what the empty text already expresses. Callers that go through the `idleage` and `idleage3` templates pass the result of `formatDateTime`, which is 25 characters or more, so they keep getting the date.

Leaving the `title` attribute out would be the smaller alternative. It would tidy the markup, but the rounding would still hide up to almost a whole unit, which for years means nearly 360 days. Writing the full age costs little more, because the unit table already has the lengths and the words. I also prefer not to put raw milliseconds in the tooltip: the cell's `data-int` already carries them for sorting, and they are hard for a person to read.

The full age and the phrase must agree on units and on singular and plural, so both should draw on the same code. I move the table search into `unitFor`, which returns null for less than a second, and the number with its word into `writeCount`. `writeFullAge` then repeats the search on what is left: it writes the count for the greatest unit, takes the remainder, and looks up the next unit. The remainder is always smaller than the unit just used, so each round finds a smaller unit or none, and the loop ends. Units with a count of zero are skipped by themselves, because `unitFor` only returns units that the remainder fills at least once.

Take an age of 45 days, which is 3888000000 milliseconds, with an empty text. Today the phrase is "1 month ago" with the class `idleage months`, and the tooltip probably comes out blank. With the new lines the month takes 2592000000 milliseconds and leaves 1296000000, which is exactly 15 days. The span becomes `<span title="1 month 15 days ago" class="idleage months">1 month ago</span>`. For a table cell with an age of -7205000, the tooltip reads "in 2 hours 5 seconds", while `data-int` is still "-7205000" and the phrase is still "in 2 hours".

The ends of the range deserve some care. The most negative `int64_t` has no positive counterpart, and the present code avoids that fault by negating in unsigned arithmetic. The full age needs the same magnitude, so I put that expression into a helper called `magnitude` and use it in both places rather than writing it twice. Below one second the phrase is "Now", and the tooltip says "Now" as well. For longer ages, a leftover of less than a second is dropped, so 1500 milliseconds gives "1 second ago" in the tooltip. That matches the way the phrase rounds down, and a tooltip with milliseconds in it would be noise.

For a non-empty `formatted` the output has to be identical byte for byte. The branch around `writeDateText` calls it with the same arguments as before, and `writeCount` makes the same three writes in the same order as the lines it replaces. The test for "Now" moves from `a < 1000` to a null result of `unitFor`, which is the same condition because the smallest unit in the table is 1000 milliseconds. A writer that fails partway therefore still stops at the same points, and `TRY` still passes its error up unchanged.

One side effect concerns memory. `alloc` is only used by `writeDateText`, so an age with an empty text no longer touches it, and that case cannot end in `OutOfMemory` from the tooltip's buffer. With a text present nothing changes there. An existing test uses a null memory resource with a real date-time text, and that path still goes through the buffer.

Tests should pin down the empty text for both forms. I would check 45 days in the past, -7205000 for the cell, an exact single unit such as 60000 giving "1 minute ago", and an age with a gap between its units so that no "0 minutes" appears. 0, 999 and -999 should give "Now" in both the tooltip and the phrase. The most negative `int64_t` should finish without a fault and begin with "in ". One case with a null memory resource and an empty text should succeed, and the existing cases with a date should pass untouched.

@@ -1,4 +1,7 @@
 // idleage.cc: the relative-time helper.
+//
+// An age whose date-time text is empty has the age in full as its tooltip:
+//   <span title="1 month 15 days ago" class="idleage months">1 month ago</span>
 #include "templates/lib/idleage.h"
 
 #include <time.h>
@@ -25,6 +28,22 @@
     {31'104'000'000, "years"},   // 360 days
 };
 
+// The greatest unit that `a` milliseconds fill at least once; null under a
+// second.
+const Unit* unitFor(uint64_t a) {
+    const Unit* unit = nullptr;
+    for (const Unit& u : kUnits)
+        if (a >= static_cast<uint64_t>(u.length)) unit = &u;
+    return unit;
+}
+
+// "1 minute", "3 hours": the count and the unit's word to go with it.
+Status writeCount(Writer& w, uint64_t count, const Unit& unit) {
+    TRY(writeIntUnsigned(w, count));
+    TRY(w.write(" "));
+    return w.write(count == 1 ? unit.plural.substr(0, unit.plural.size() - 1) : unit.plural);
+}
+
 }  // namespace
 
 uint64_t realtimeMillis() {
@@ -35,15 +54,43 @@
 
 namespace {
 
-// The phrase after the opening of the element: the class, ">", the words,
-// the closing tag. `dataInt`: the cell's sort key before the class.
+// The magnitude as unsigned, so that the most negative age is no fault.
+uint64_t magnitude(int64_t ageMs) {
+    return ageMs < 0 ? 0 - static_cast<uint64_t>(ageMs) : static_cast<uint64_t>(ageMs);
+}
+
+// The age with every unit it fills, from the greatest down to seconds, where
+// the phrase has the greatest alone. A rest under a second is dropped.
+//   "1 month 15 days ago", "in 2 hours 5 seconds", "Now"
+Status writeFullAge(Writer& w, int64_t ageMs) {
+    uint64_t rest = magnitude(ageMs);
+    const Unit* unit = unitFor(rest);
+    if (unit == nullptr) return w.write("Now");
+    if (ageMs < 0) TRY(w.write("in "));
+    while (true) {
+        const uint64_t length = static_cast<uint64_t>(unit->length);
+        TRY(writeCount(w, rest / length, *unit));
+        rest %= length;
+        unit = unitFor(rest);
+        if (unit == nullptr) break;
+        TRY(w.write(" "));
+    }
+    if (ageMs > 0) TRY(w.write(" ago"));
+    return {};
+}
+
+// The whole element: the tooltip (`formatted`, or the full age when that is
+// empty), for a `cell` its sort key, the class, the words, the closing tag.
 Status writeAge(std::pmr::memory_resource& alloc, Writer& w, std::string_view formatted, int64_t ageMs, bool cell) {
-    // The magnitude as unsigned, so that the most negative age is no fault.
-    const uint64_t a = ageMs < 0 ? 0 - static_cast<uint64_t>(ageMs) : static_cast<uint64_t>(ageMs);
+    const uint64_t a = magnitude(ageMs);
 
     TRY(w.write(cell ? "<td" : "<span"));
     TRY(attrOpen_title(w));
-    TRY(writeDateText(alloc, w, formatted));
+    if (formatted.empty()) {
+        TRY(writeFullAge(w, ageMs));
+    } else {
+        TRY(writeDateText(alloc, w, formatted));
+    }
     TRY(w.write("\""));
     if (cell) {
         TRY(w.write(" data-int=\""));
@@ -52,14 +99,12 @@
         TRY(w.write("\""));
     }
     auto close = [&]() { return cell ? closeTag_td(w) : closeTag_span(w); };
-    if (a < 1000) {
+    const Unit* unit = unitFor(a);
+    if (unit == nullptr) {
         TRY(attr_class_idleageMilliseconds(w));
         TRY(w.write(">Now"));
         return close();
     }
-    const Unit* unit = &kUnits[0];
-    for (const Unit& u : kUnits)
-        if (a >= static_cast<uint64_t>(u.length)) unit = &u;
     const uint64_t count = a / static_cast<uint64_t>(unit->length);
 
     TRY(attrOpen_class(w));
@@ -67,9 +112,7 @@
     TRY(w.write(unit->plural));
     TRY(w.write("\">"));
     if (ageMs < 0) TRY(w.write("in "));
-    TRY(writeIntUnsigned(w, count));
-    TRY(w.write(" "));
-    TRY(w.write(count == 1 ? unit->plural.substr(0, unit->plural.size() - 1) : unit->plural));
+    TRY(writeCount(w, count, *unit));
     if (ageMs > 0) TRY(w.write(" ago"));
     return close();
 }
